Play the correct part of a tone or noise burst that starts before the buffer.

An event with a negative start time is not clipped properly. It begins from scratch at the first sample of the buffer, yet still stops at its scheduled end, so the beginning is heard late and the end, including the release, is cut off. That can leave a click.

Such an event should sound as if the buffer were a window onto it: the part before the buffer goes unheard and the rest lands at its proper time. Events that start at zero or later must sound exactly as they do now.

The fault is in `coverage`. It computes `first` as `start * rate` clamped to zero, but computes `last` from the true `start + seconds`. For a negative `start` the range therefore becomes shorter, and nothing tells the caller how many samples were dropped at the front. Both loops run from `first` to `last` and advance their state once per iteration, so the event's own time begins at buffer sample 0 instead of at `start`.

Take a rate of 32000 Hz, a `start` of -0.125 and `seconds` of 0.28125, meaning a length of 0.25 s plus a release of 0.03125 s. Today `first` is 0 and `last` is 0.15625 * 32000 + 1 = 5001. The event should already be 4000 samples old at sample 0, but it starts with its attack there. It is stepped only 5001 times, while its release should begin about 8000 samples in. The release is never reached, and the sound stops at whatever level it has.

I want `coverage` to report the real beginning, even when it is negative. Its results become `std::ptrdiff_t`, and in the example `first` is then -4000 while `last` remains 5001. The loops step through all 9001 samples, and a small helper, `mix`, adds a sample only when its index is not negative. Buffer sample 0 then receives the event's sample number 4000, and the release falls inside the buffer.

The alternative is to let the envelope and the glide jump ahead by a number of samples. That would need a closed form for each of them, and it still would not be enough. The tone also carries a running `phase` and an optional low-pass filter, and the noise loop draws from `source.white()` and feeds a filter whose state depends on every earlier input. Stepping through the unheard part keeps all of this correct with the code that already exists. The cost grows with the time that lies before the buffer, which should be small for short effects.

The rounding needs care once the positions can be negative. A cast rounds towards zero, so a `start * rate` of -0.32 would give 0, just as +0.32 does. With `std::floor` it gives -1, and sample positions stay evenly spaced across the start of the buffer. For values of zero or more, `std::floor` followed by the cast gives the same integer as the cast alone. A `start` of 0.5 with 0.25 seconds at 32000 Hz gives 16000 and 24001 before and after, so events with a start of zero or later keep their samples.

An event that is over before the buffer begins is a separate case. With a `start` of -1 and 0.5 seconds, the present code returns 0 and 1, so it still steps one sample and adds it to the buffer. With signed positions `last` comes out at -15999, and `coverage` returns an empty range for any `last` of zero or less, which also avoids stepping through an event nobody can hear. An event that starts past the end still has both ends limited to the buffer size, so it writes nothing.

In the noise loop the cutoff update tests `(i - first) % kFilterUpdate`. Because `i` starts at `first`, that difference is never negative, and the updates still count from the event's own beginning. The comment at the top says that `coverage` clips the event to the buffer, which would no longer be accurate, so it has to describe the new split between `coverage` and `mix`.

A test should render one event at start 0 into a long silent buffer and the same event at -0.125 into another, at 32000 Hz. Sample n of the second must equal sample n + 4000 of the first, and this should be checked for both a tone with a glide and a noise sweep. Two more cases are worth pinning down: an event that ends before the buffer leaves it untouched, and one that starts at or after zero gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Adds tones and filtered noise into a shared mono buffer and then levels the result. addTone and
- * addNoise work alike: coverage clips the event to the buffer, an EffectEnvelope and a Glide are
- * stepped along the samples, and the result is summed onto what is already there. Events can
+ * addNoise work alike: coverage gives the event's samples, which may begin before the buffer, an
+ * EffectEnvelope and a Glide are stepped along all of them, and mix sums those that fall inside
+ * the buffer onto what is already there. Events can
  * therefore overlap and come in any order, but normalizePeak belongs after the last of them,
  * because it scales the whole buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/audio/synth/Noise.h"
@@ -76,13 +78,25 @@
   int done_ = 0;
 };
 
-// The span of samples [first, last) an event at `start` lasting `seconds` covers.
-std::pair<std::size_t, std::size_t> coverage(std::span<float> out, float rate, double start, double seconds) {
-  auto first = static_cast<std::size_t>(std::max(0.0, start * rate));
-  // The extra sample covers the fraction lost in the cast. An event that starts past the end of
-  // the buffer gets an empty range, so nothing is written.
-  auto last = static_cast<std::size_t>(std::max(0.0, (start + seconds) * rate)) + 1;
-  return {std::min(first, out.size()), std::min(last, out.size())};
+// The span of samples [first, last) an event at `start` lasting `seconds` covers, counted from the
+// start of the buffer. `first` is negative for an event that begins before the buffer. The caller
+// steps through that part too, so that envelope, glide, phases and filter are right at sample 0.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> coverage(std::span<float> out, float rate, double start,
+                                                   double seconds) {
+  const auto size = static_cast<std::ptrdiff_t>(out.size());
+  // Rounded down, because a cast alone would round negative positions up towards sample 0.
+  auto first = static_cast<std::ptrdiff_t>(std::floor(start * rate));
+  // The extra sample covers the fraction lost in the rounding.
+  auto last = static_cast<std::ptrdiff_t>(std::floor((start + seconds) * rate)) + 1;
+  // An event that is over before the buffer begins gets an empty range, and so does one that
+  // starts past its end, so nothing is written.
+  if (last <= 0) return {0, 0};
+  return {std::min(first, size), std::min(last, size)};
+}
+
+// Adds the event's sample `s` at position `i`, unless that lies before the buffer.
+void mix(std::span<float> out, std::ptrdiff_t i, float s) {
+  if (i >= 0) out[static_cast<std::size_t>(i)] += s;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
   // shifts the phase by up to 0.32 cycles.
   const float fmDepth = tone.fmIndex / (2.0f * std::numbers::pi_v<float>);
   withWave(tone.wave, [&](auto oscillator) {
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::ptrdiff_t i = first; i < last; ++i) {
       float freq = glide.next();
       if (tone.vibratoDepth > 0) {
         freq *= 1.0f + tone.vibratoDepth * sine(vibratoPhase);
@@ -116,7 +130,7 @@
       // pitch drift.
       phase = wrap(phase + dt);
       if (tone.cutoff > 0) s = filter.process(s).low;
-      out[i] += s * level * tone.gain;
+      mix(out, i, s * level * tone.gain);
     }
   });
 }
@@ -130,13 +144,13 @@
   Glide cutoff(noise.cutoff, noise.cutoffEnd, noise.length / kFilterUpdate, rate);
   Noise source(noise.seed);
   Svf filter;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::ptrdiff_t i = first; i < last; ++i) {
     if ((i - first) % kFilterUpdate == 0) filter.set(cutoff.next(), noise.q, rate);
     Svf::Out f = filter.process(source.white());
     float s = noise.filter == NoiseFilter::LowPass    ? f.low
               : noise.filter == NoiseFilter::HighPass ? f.high
                                                       : f.band;
-    out[i] += s * envelope.next() * noise.gain;
+    mix(out, i, s * envelope.next() * noise.gain);
   }
 }
 
